The Markdown fuzz target accepts any HTML whose tags are known and balanced, wherever those tags stand. A list item inside a paragraph, a table cell outside a row, or loose text directly inside a list would go unnoticed, although browsers lay out such markup unpredictably in the update window.

The target should also abort when lists and tables are put together wrongly. A list or table element should directly contain only its proper child elements, with nothing but whitespace between them. Those children should appear nowhere else, and a check box should appear only within a list item. Correctly structured output must still pass.

The tag check today answers two questions about each tag: is its name one the renderer may write, and does a closing tag match the innermost open one. An opening tag with a known name goes straight onto `open`, without a look at what is already there. A void element such as `br` or `input` returns even earlier. So the stack holds exactly the information needed to judge placement, but it only serves to prove balance.

That leaves a whole class of renderer mistakes undetected. Suppose the HTML were `<p><li></li></p>`. Under the present lines `p` is pushed, `li` is pushed, `</li>` matches the back of the stack, `</p>` matches after it, and `open` ends empty, so the input passes. Yet a list item in a paragraph is not something that CommonMark rendering should ever give, and a browser repairs it in its own way. Such a result would most likely mean that the renderer lost track of a list, which is what a fuzzer over arbitrary bytes is well suited to find.

The rule I want is small because only lists and tables have strict children in this tag set. `ol` and `ul` hold `li`, `table` holds `thead` and `tbody`, both of those hold `tr`, and `tr` holds `th` and `td`. I keep this as one map from the holder to its parts, in `partsByHolder`, and read it in both directions. If the innermost open element is a holder, the new tag must be one of its parts. Otherwise the new tag must not be a part of any holder. With one direction alone, either a `p` directly inside `ul` or a `td` at the top level would slip through.

With `checkPlace` in position, the example above fails at the second tag. The innermost open element is `p`, which is not a key of the map, so the loop over all the parts finds `li` listed under `ol` and `require` aborts. A proper table such as `<table><thead><tr><th>a</th></tr></thead></table>` passes, since each opening tag is among the parts of the one before it. A nested list passes too: the inner `ul` opens inside `li`, and `li` is not a holder, while `ul` itself is not a part of anything.

Void elements need the same treatment, because a `br` directly inside `ul` is as wrong as a `p` there. They still stay off the stack; the early return now goes through `checkPlace` first. The check box has one further constraint. The renderer supports task lists, and I know of no other Markdown construct that produces an `input`, so it must have an `li` somewhere on the stack. I search the whole stack and not just its back, because the renderer may wrap the item's text in a `p` in a loose list, and a check box inside that paragraph is fine.

Tags alone do not cover stray text. In `<ul>stray<li>a</li></ul>` every tag is well placed, and the present loop never looks at the characters between one `>` and the next `<`. So after each tag I hand the following text to `checkText`, which requires it to be blank when the innermost open element is a holder. There the text `stray` is not empty after `trimmed`, and the run aborts. The `a` inside `li` is left alone, because `li` is not a key of the map. Line breaks between the parts are expected, since blocks stand on lines of their own, and `trimmed` removes them.

The slice needs a little care at the end of the document. After the last tag, `html.find('<', end)` gives `npos`, and `npos - end - 1` is still far larger than what remains, so `substr` cuts it to the end of the string. The starting offset `end + 1` is at most the size of the string, which `substr` allows. Text before the first tag needs no check, because nothing is open at that point and therefore no holder is open either.

I considered wider nesting rules, for instance no block inside a `p` and no link inside another link. Those depend more on how the renderer treats bare links and image descriptions, so I would want to study it before asserting them. The list and table rules follow from the elements' own definitions. I also leave out any demand that a table has a body, because a table with only a header row is valid in GitHub's dialect.

The renderer probably satisfies all of this already, but that still has to be confirmed by running the target over a corpus rich in lists and tables. Useful seeds are a task list with loose items, a list nested in a block quote inside another list, a table without body rows, and a table with missing or surplus cells. All of these should finish without an abort.

@@ -1,5 +1,5 @@
-// Any bytes as release notes: the HTML is UTF-8, its tags are balanced, and no address leads where it must
-// not.
+// Any bytes as release notes: the HTML is UTF-8, its tags are balanced, lists and tables are put together
+// from their own parts, and no address leads where it must not.
 #include <Appcast/Markdown.h>
 
 #include <Base/Bytes.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -17,6 +18,41 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+/// The parts of lists and tables, by the element that holds them directly.
+const std::map<std::string, std::vector<std::string>>& partsByHolder() {
+    static const std::map<std::string, std::vector<std::string>> parts{
+        {"ol", {"li"}},
+        {"ul", {"li"}},
+        {"table", {"thead", "tbody"}},
+        {"thead", {"tr"}},
+        {"tbody", {"tr"}},
+        {"tr", {"th", "td"}}};
+    return parts;
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// A holder takes its own parts and no other element, and those parts stand nowhere else.
+void checkPlace(const std::string& name, const std::vector<std::string>& open) {
+    const auto& parts = partsByHolder();
+    const auto holder = open.empty() ? parts.end() : parts.find(open.back());
+    if (holder != parts.end())
+        return require(isAmong(holder->second, name));
+    // Outside a holder no part may appear, so a "td" in a "p" or at the top level fails here.
+    for (const auto& entry : parts)
+        require(!isAmong(entry.second, name));
+    // A check box belongs to a task, perhaps with a paragraph between it and the list item.
+    require(name != "input" || isAmong(open, "li"));
+}
+
+/// Directly inside a holder, only blanks and line breaks separate the parts.
+void checkText(std::string_view text, const std::vector<std::string>& open) {
+    if (!open.empty() && partsByHolder().contains(open.back()))
+        require(trimmed(text).empty());
 }
 
 /// Only what the renderer writes itself is in angle brackets.
@@ -32,10 +68,12 @@
         "ol", "p",          "pre",  "strong", "table", "tbody", "td", "thead", "th", "tr", "ul"};
     // Void elements neither open nor close, so they stay off the stack.
     if (std::find(alone.begin(), alone.end(), name) != alone.end())
-        return;
+        return checkPlace(name, open);
     require(std::find(known.begin(), known.end(), name) != known.end());
-    if (!closes)
+    if (!closes) {
+        checkPlace(name, open);
         return open.push_back(name);
+    }
     // A closing tag must match the innermost open one, so "<em><strong></em>" fails here.
     require(!open.empty() && open.back() == name);
     open.pop_back();
@@ -73,6 +111,8 @@
         const std::string_view tag = std::string_view(html).substr(position + 1, end - position - 1);
         checkTag(tag, open);
         checkAddresses(tag);
+        // The text up to the next tag, or to the end of the HTML when there is none.
+        checkText(std::string_view(html).substr(end + 1, html.find('<', end) - end - 1), open);
         position = end;
     }
     // Every tag that was opened must have been closed by the end.
